In the type-21 channel setup pane, a unit symbol containing a character that the loggers' code page cannot hold is sent to the logger as an empty symbol, and the pane says nothing about it. The box still shows what was typed, so the user believes the unit was stored.

Please have the pane warn at each of the three unit symbol boxes while the text in the box cannot be stored. The warning should name the offending character and say that Sys sends the symbol empty. It should disappear once the text is acceptable. What Sys sends stays as it is.

The loss happens in `symbolBytes`. It takes the text of a unit symbol box as UTF-8, hands it to `utf8ToCodePage`, and falls back to an empty string through `value_or` when the conversion returns nullopt. The conversion also names the character it could not hold in its `refused` out-parameter, but the function's own comment says that this value is not used afterwards. So the pane has the explanation in hand and drops it, while the box goes on showing the typed text.

This is easy to run into. With the default code page, Windows-1252, the text "kΩ" cannot be converted, because Ω is not in that code page. The less obvious case is "μA" typed with the Greek letter mu, U+03BC: Windows-1252 holds only the micro sign, U+00B5, which looks the same on screen. For both texts `symbolBytes` returns an empty string today, and nothing in the pane differs from a symbol that was accepted.

I considered making Sys refuse the whole write in this case. Sending the symbol empty is a stated rule in the comment of `symbolBytes`, though, and callers or tests may rest on it. The request also leaves what is sent alone. I also considered a message box at the moment of Sys, but it would arrive only when the values are already on their way, and it would have to cover up to three boxes at once. A warning beside the box appears while the user is typing, when the symbol can still be changed, and it leaves the write path as it is.

The warning and the write must agree on what counts as acceptable, so both go through one conversion. I move the call to `utf8ToCodePage` into `convertSymbol`, which returns the optional result and passes the refused character out. `symbolBytes` keeps its signature and its empty fallback on top of that, so it returns the same bytes for every text as it does now. `symbolWarning` uses the same conversion and returns an empty text when it succeeds, or a sentence with the code page's name and the refused character when it does not.

For "kΩ" under Windows-1252, `symbolBytes` still returns an empty string, and the new line reads roughly "Windows-1252 cannot hold Ω: Sys sends this symbol empty." I say roughly because `utf8ToCodePage` decides how it names the character, and I insert its wording unchanged. For "°C" the conversion succeeds with the bytes B0 43 and the warning text is empty, so the line stays hidden. An empty box should convert to an empty string and likewise give no warning.

`symbolBox` wraps the existing `box` helper and adds a `QLabel` in a row of its own below the edit. I use it for the fifth control of each current channel and for the pulse channel's unit symbol, which covers the three symbol boxes. The other boxes keep using `box`. The edit keeps its place and its name, and the returned pointer is still the `QLineEdit`, so the accessors that the dialog offers to other code return what they did before. The label gets an object name formed from the same id, such as "warning1023", so that a test can find it.

The label follows the `textChanged` signal rather than `textEdited`, because `textEdited` does not fire for text set by the program. That matters here: `fill` shows the held unit texts when the dialog is created and after a reply. A byte that the code page does not define is displayed as U+FFFD, and that character cannot be converted back. A symbol that came in this way would therefore be sent empty too, and the warning appears for it without any typing. If `setText` receives the text already in the box, no signal is sent, but the warning already matches that text.

Two widget details need care. Making a label visible before it has a parent would open it as a separate window, so the label is hidden on creation and is only shown from the signal handler, which is connected after `addRow` has put the label into the group. The text format is set to plain text, because the label repeats something the user typed and must not interpret it as markup. Word wrap is on, so a long sentence does not force the pane wider.

The label is the context object of the connection, and the lambda captures the edit and the label. Both belong to the same group box, so they are destroyed together, and the connection ends with whichever goes first.

A test should build the dialog with Windows-1252 set and put "kΩ" into a current channel's symbol box. The label for that box should then not be hidden, and its text should contain the code page's name. Setting "°C" should hide it again. I would repeat this for the pulse channel's box, check that the labels of the other boxes stay hidden, and check that Sys still passes an empty symbol for "kΩ". The tests should ask `isHidden` rather than `isVisible`, because a dialog that was never shown reports its children as not visible.

@@ -5,16 +5,20 @@
  * unit text into the boxes; sys reads the boxes into a rowan::ChannelSetupForm and passes it to
  * writeRowanChannelSetup, while get calls readRowanChannelSetup and does not refill the boxes
  * itself. Both buttons do nothing while the link is not connected. Unit symbols are held as
- * code-page bytes and converted to and from UTF-8 at the boxes.
+ * code-page bytes and converted to and from UTF-8 at the boxes. Below each unit symbol box lies a
+ * line named "warning<id>", shown while the box holds a character the code page cannot hold.
  */
 #include "shell/dialogs/rowan_cs_dlg.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "families/rowan/rowan_channel_form.h"
 #include "families/rowan/rowan_family.h"
@@ -49,12 +53,46 @@
   return edit;
 }
 
-// A typed unit symbol as the logger's code-page bytes; one the code page cannot hold is sent empty.
+// A typed unit symbol as the logger's code-page bytes; nullopt, with the character named in
+// `refused`, when the code page cannot hold it.
+std::optional<std::string> convertSymbol(const QLineEdit* edit, std::string& refused) {
+  // The box text is taken as UTF-8.
+  const std::string typed = edit->text().toStdString();
+  return utf8ToCodePage(typed, typed.size(), refused);
+}
+
+// The bytes sent for a typed unit symbol; one the code page cannot hold is sent empty, as the
+// warning below its box says.
 std::string symbolBytes(const QLineEdit* edit) {
-  // The box text is taken as UTF-8; the refused out-parameter is not used afterwards.
-  const std::string typed = edit->text().toStdString();
   std::string refused;
-  return utf8ToCodePage(typed, typed.size(), refused).value_or(std::string());
+  return convertSymbol(edit, refused).value_or(std::string());
+}
+
+// The warning for the symbol now in the box; empty when the code page can hold it.
+QString symbolWarning(const QLineEdit* edit) {
+  std::string refused;
+  if (convertSymbol(edit, refused)) return QString();
+  return QString("%1 cannot hold %2: Sys sends this symbol empty.")
+      .arg(QString(textCodePageName(textCodePage())), QString::fromStdString(refused));
+}
+
+// A unit symbol box with its warning in the row below, hidden while there is nothing to warn of.
+QLineEdit* symbolBox(QFormLayout* form, const char* label, int id) {
+  QLineEdit* edit = box(form, label, id);
+  auto* warning = new QLabel;
+  warning->setObjectName(QString("warning%1").arg(id));
+  // The warning repeats a typed character, which must not be read as markup.
+  warning->setTextFormat(Qt::PlainText);
+  warning->setWordWrap(true);
+  warning->hide();
+  form->addRow(warning);
+  // textChanged also reports the texts set by fill, not only typed ones.
+  QObject::connect(edit, &QLineEdit::textChanged, warning, [edit, warning] {
+    const QString text = symbolWarning(edit);
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
+  });
+  return edit;
 }
 
 QString symbolText(const std::string& bytes) {
@@ -86,12 +124,12 @@
     // unit symbol, and the ids follow the same order.
     channels_[c] = {box(form, "Current(mA):Low", ids[0]), box(form, "Current(mA):High", ids[1]),
                     box(form, "Display value:Low", ids[2]), box(form, "Display value:High", ids[3]),
-                    box(form, "Uint  Symbol:", ids[4])};
+                    symbolBox(form, "Uint  Symbol:", ids[4])};
     layout->addWidget(group);
   }
   auto* pulse = new QGroupBox("Channels Three");
   auto* form = new QFormLayout(pulse);
-  pulseUnit_ = box(form, "Uint  Symbol:", kPulseUnitId);
+  pulseUnit_ = symbolBox(form, "Uint  Symbol:", kPulseUnitId);
   workMode_ = new QComboBox;
   workMode_->setObjectName(controlName(kWorkModeId));
   // The combo index is the work mode number: fill selects form.workMode and sys reads currentIndex
